The test for choosing another preset places files with the text "keep me" in the output folder, but it never reads them back. A preset choice that damaged a user's file would still pass, as long as the name came out right. It also checks only one situation under the renaming option, where both the plain name and its first numbered variant are taken.

Please check that the placed files survive the choices. Also cover a taken number beside a free plain name, a file that appears between two choices, and a return from overwriting to renaming.

The helper `placeFile` says in its comment that it writes a content which shows whether the file was kept, and it writes "keep me" for that purpose. The test never reads that text again. It looks only at `outputName()`, so half of what the helper is prepared for is unused. This matters because the point of steering clear of an existing name is to protect the file behind it.

A concrete case shows the gap. With `movie.avi` and `movie_1.avi` in the folder, the test chooses AVI and expects `movie_2.avi`. Suppose the program opened `movie.avi` for writing while it looked for a free name, and so emptied it. The row would still show `movie_2.avi`, and the present check would pass. If the file is read back, its content is an empty string instead of "keep me", and the test fails as it should.

The second weakness is the range of situations. Under renaming, the only collision covered is the one where the plain name and number 1 are both taken. A program that numbered the name whenever any related file existed would satisfy that check. So would one that looked at the folder once, on the first choice, and kept the result, because the later return to MP4 expects the plain `movie.mp4` while no such file exists yet.

I add a helper, `expectKept`, that opens a placed file and compares its content with "keep me". It asserts that the file opens first, so a deleted file is reported as missing and not as a wrong content, and the name is appended to the message. I considered comparing sizes or modification times instead. The content is simpler, though, and `placeFile` already writes it for this purpose. The existing test then checks both AVI files after the renaming choice, and checks `movie.avi` and `movie.mp4` after the overwriting choice. The last check is useful in its own right: permission to overwrite concerns the conversion, and picking a preset is not yet a conversion.

More tests mean more preset choices, and each choice takes two calls with bare indexes: 2 and 0 for AVI, 0 and 0 for MP4. Only the first pair carries comments that say what the indexes stand for. I move the pairs into `chooseAvi` and `chooseMp4`, which make the same calls in the same order, so the existing test drives the window exactly as before. A single helper with two index parameters would leave the bare numbers in every test, so two named helpers read better.

The two preconditions, one row in the list and the name `movie.mp4`, hold for every test of this fixture. They move to `SetUp`, where a failed `ASSERT_EQ` stops the test before its body runs. I don't put them in the constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used there. Selecting the row stays in each test, so the existing test still places its files before it selects the row.

The first new test starts with only `movie_1.avi` in the folder. The plain name is free, so choosing AVI must give `movie.avi`; a program that reacts to any numbered neighbour would give something else. Then `movie.mp4` is placed while the row holds the AVI name, and going back to MP4 must give `movie_1.mp4`. In the present test the return to MP4 is always to a free name, so nothing there shows that the return is checked against the folder as well.

That second step needs some care, because the existing test also expects the row to keep `movie.mp4` when the row is merely shown again and a file of that name exists. The two expectations don't contradict each other. Showing a row is not a choice and leaves its name alone, whereas here the extension really changes from `.avi` to `.mp4`, so the name has to be found anew. The file placed in between belongs to the user as far as the program can know.

The second new test covers the options in the other direction. With `movie.avi` present and 直接覆盖输出文件 checked, AVI gives `movie.avi`. After a return to MP4 and a switch to 自动重命名输出文件, AVI must give `movie_1.avi`. The options dialog applies every change of a control at once, so no confirmation is needed between the steps. The detour through MP4 makes the last choice a real change of extension; without it the test would depend on what choosing the same preset twice does, which is a separate question.

The expected numbers follow from the naming rule the existing test already relies on. Since `movie_1.avi` has to be placed to push the result to `movie_2.avi`, the numbering evidently starts at 1, so a single taken name leads to the suffix `_1`. I leave out cases whose outcome I would have to guess, such as a folder that bears the output name or two rows competing for one name.

All of this stays within the test fixture, and every present expectation remains with its value. The cost is two more fixtures, each of which builds a window and adds the standard clip. I accept that, because separate tests start from a clean folder and say by their names which rule has broken.

@@ -47,12 +47,37 @@
         EXPECT_TRUE(test::waitFor([&] { return !form_.fileAdder().adding(); }, 30000));
     }
 
+    void SetUp() override
+    {
+        ASSERT_EQ(form_.lvFiles->rowCount(), 1);
+        ASSERT_EQ(outputName(), "movie.mp4");
+    }
+
+    void chooseAvi()
+    {
+        form_.bsSkinOfficeComboBox2->setSelectedIndex(2); // 常用视频
+        form_.bsSkinOfficeComboBox1->setSelectedIndex(0); // AVI
+    }
+
+    void chooseMp4()
+    {
+        form_.bsSkinOfficeComboBox2->setSelectedIndex(0);
+        form_.bsSkinOfficeComboBox1->setSelectedIndex(0);
+    }
+
     // A file of the user's in the output folder, with a content that shows whether it was kept.
     void placeFile(const std::string& name)
     {
         QFile file(q(outputFolder_ / name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep me");
+    }
+
+    void expectKept(const std::string& name)
+    {
+        QFile file(q(outputFolder_ / name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll().toStdString(), "keep me") << name;
     }
 
     std::string outputName() { return form_.lvFiles->text(0, 3).toStdString(); }
@@ -68,19 +93,17 @@
 
 TEST_F(RetargetOntoFileTest, ANewExtensionSteersClearOfExistingFilesUnlessOverwriting)
 {
-    ASSERT_EQ(form_.lvFiles->rowCount(), 1);
-    ASSERT_EQ(outputName(), "movie.mp4");
     placeFile("movie.avi");
     placeFile("movie_1.avi");
     form_.lvFiles->selectRow(0);
 
-    form_.bsSkinOfficeComboBox2->setSelectedIndex(2); // 常用视频
-    form_.bsSkinOfficeComboBox1->setSelectedIndex(0); // AVI
+    chooseAvi();
     EXPECT_EQ(outputName(), "movie_2.avi");
+    expectKept("movie.avi");
+    expectKept("movie_1.avi");
 
     // Back to MP4: the name the row was given, with the new extension, where that is free.
-    form_.bsSkinOfficeComboBox2->setSelectedIndex(0);
-    form_.bsSkinOfficeComboBox1->setSelectedIndex(0);
+    chooseMp4();
     EXPECT_EQ(outputName(), "movie.mp4");
 
     // Showing the row again passes through other presets and leaves its name alone, even when
@@ -91,9 +114,39 @@
     EXPECT_EQ(outputName(), "movie.mp4");
 
     options_.bsSkinCheckRadioBox3->setChecked(true); // 直接覆盖输出文件
-    form_.bsSkinOfficeComboBox2->setSelectedIndex(2);
-    form_.bsSkinOfficeComboBox1->setSelectedIndex(0);
+    chooseAvi();
     EXPECT_EQ(outputName(), "movie.avi");
+    // The choice only names the output; nothing is overwritten before a conversion.
+    expectKept("movie.avi");
+    expectKept("movie.mp4");
+}
+
+TEST_F(RetargetOntoFileTest, EachChoiceLooksAtTheFolderAsItIsThen)
+{
+    placeFile("movie_1.avi");
+    form_.lvFiles->selectRow(0);
+    chooseAvi();
+    EXPECT_EQ(outputName(), "movie.avi"); // only the numbered name is taken
+
+    placeFile("movie.mp4");
+    chooseMp4();
+    EXPECT_EQ(outputName(), "movie_1.mp4");
+    expectKept("movie.mp4");
+}
+
+TEST_F(RetargetOntoFileTest, RenamingChosenAgainSteersClearAgain)
+{
+    placeFile("movie.avi");
+    form_.lvFiles->selectRow(0);
+    options_.bsSkinCheckRadioBox3->setChecked(true); // 直接覆盖输出文件
+    chooseAvi();
+    EXPECT_EQ(outputName(), "movie.avi");
+
+    chooseMp4();
+    options_.bsSkinCheckRadioBox6->setChecked(true); // 自动重命名输出文件
+    chooseAvi();
+    EXPECT_EQ(outputName(), "movie_1.avi");
+    expectKept("movie.avi");
 }
 
 } // namespace
